The display list's state tests mostly check switches within one run of instructions. DisplayList promises more: EndInstructions and the next BeginInstructions leave depth test, projection, material, default colour, prepared mode and texturing as they were, while lighting goes off and the texture is forgotten. Hosts rely on this in each frame, yet most of it is unchecked, so a reset or a forgotten flag would go unnoticed. Please cover what carries over from one run of instructions to the next, including lines waiting in between, queued transparent triangles, subclass flushes and a frame that is repeated unchanged.

The state tests record the GL calls that one operation makes and compare them with an exact list. They do this well for a switch that is set, repeated and changed back. What they hardly look at is the boundary that every host crosses in each frame: EndInstructions followed by BeginInstructions.

The interface makes definite promises about that boundary. Beginning forgets the texture but does not switch texturing off, and everything else is as the previous frame left it. Ending closes the open block, flushes and switches lighting off. The PrepFor calls are remembered over frames, which is why a host that opens the same kind of block in every frame has to call PrepForPolygonArray in between. These rules are easy to break by a reset in BeginInstructions that looks harmless.

The check on preparations shows the gap clearly. It prepares lines, closes the block with SetDepthFunc(6), prepares lines again and expects no call, with the remark that the mode is remembered. EndInstructions and BeginInstructions do not occur between those two preparations. If BeginInstructions cleared the prepared mode, this check would still get its empty list, although hosts would see another behaviour in their second frame.

I want one small fixture helper, NextInstructions, which ends one run of instructions, begins the next and returns the calls of both, with a line waiting beforehand. The waiting line matters because an ending that forgot to flush would then return an empty list instead of "flush". I build the helper on CallsOf, so a flush is written as "flush" here as in the other expectations.

I could collect everything in one long scenario instead. These tests carry state from one check to the next, so a single early failure would blur all the later ones. I prefer to put a short crossing into the test that already owns the state in question, and to write separate tests only where the boundary itself is the subject. The existing expectations stay word for word.

I do not call the buffer's EndScene in the helper. It belongs to a full frame, but it also draws the transparent queue, and the interface warns that this can leave lighting and texturing in a different state from what the list believes. That is a separate subject. The interface also allows instructions to begin and end several times within a frame, so the crossing without EndScene is a legitimate use.

Take the prepared mode as the first example. Starting unlit and untextured, PrepForPoints sends "glBegin(GL_POINTS)", and the crossing sends "glEnd()" and "flush". A second PrepForPoints must then send nothing, even though no block is open. PrepForPolygonArray sends nothing either, but it changes the prepared mode, so the next PrepForPoints sends "glBegin(GL_POINTS)" again. The same sequence runs for lines and triangles. Under the present checks none of these results after a crossing is compared with anything.

The SetDepthFunc numbers behave in different ways, so a table suits them. With 0 before the crossing, another 0 sends nothing and a 1 sends "glEnable(GL_DEPTH_TEST)". With 4 before it, the ending itself sends "flush" and "glDisable(GL_LIGHTING)", and the next 4 has to send both enables again. For blending I go from 2 to 3 and do not repeat the same number, because I know of no promise about what a repeated blend switch sends.

Texturing needs care because two facts separate at the boundary: which texture is set, and whether texturing is on. After a crossing with a real texture set, the same texture must give "flush" and the bind, without "glEnable(GL_TEXTURE_2D)". A nameless texture after a crossing must still switch texturing off. Once it is off, setting null in the next run sends nothing, and the waiting line stays pending.

The batch can also be filled between the two calls. A line added after EndInstructions is not flushed by BeginInstructions, and is drawn with whatever state is in force at its flush. With additive blending and lighting switched on before the next ending, the expected order is the blend function, the two enables, "flush", and then "glDisable(GL_LIGHTING)". If a texture is set instead, the flush comes first, so the line is drawn before texturing goes on. Both orders are worth pinning, since they are opposite for the same waiting line.

The second example is a whole frame run again unchanged. It sets a material, depth test off, the screen projection, a texture and lighting, adds a line and ends. On the second and third run, material, depth test and projection send nothing. What remains is "flush" and the bind from the texture, the two lighting enables, and "flush" with "glDisable(GL_LIGHTING)" from the ending. The first "flush" is the line that waited before the run, the second is the frame's own. This test would notice redundant state traffic in every frame, which single switches do not reveal.

The transparent queue has to outlive the ending, because its records wait for the end of the scene. The existing test has three records at that point. After a crossing I add another triangle, so the count must be 4: the three earlier ones are still there, and the transparent material is still in force, otherwise the new triangle would not be queued. The first two records must keep their own textures and the new one must have none.

The rest is small. The projection that was loaded before a crossing is not loaded again after it. The repeated material sends nothing and leaves the line pending. The default red still colours a point that is given no colour, and that point goes into a block that was open across a BeginInstructions. For the subclass, a single quad waiting at EndInstructions must raise the flush count from 4 to 5, which shows that the ending flushes through the virtual table as well.

All of these expectations come from the interface's promises and from the call lists that the tests already accept. I leave the calls of SetupLights out of the crossing, because what a repeated light list sends would still have to be checked. No production code has to change for this, and the line at the top of the tests should say that they now also look across instructions.

@@ -1,4 +1,5 @@
-// State switches of the display list: what each sends, closes, flushes and remembers.
+// State switches of the display list: what each sends, closes, flushes and remembers, also from the
+// end of one run of instructions to the beginning of the next.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -33,6 +34,15 @@
     return calls;
   }
 
+  /// Ends the instructions and begins the next, as hosts do in each frame, a batched line waiting.
+  /// Returns the calls of both.
+  Lines NextInstructions() {
+    return CallsOf([&] {
+      List().EndInstructions();
+      List().BeginInstructions();
+    });
+  }
+
   GAColor m_white = Rgb(255, 255, 255);
 };
 
@@ -60,6 +70,17 @@
     // made no call.
     EXPECT_EQ(Buffer().HasState(GL3GABuffer::kArraysPending), c.calls.empty());
   }
+  // The next instructions find texturing on, so the same texture is bound without enabling it.
+  List().SetTexture(texture.get());
+  EXPECT_EQ(NextInstructions(), Lines{"flush"});
+  EXPECT_EQ(CallsOf([&] { List().SetTexture(texture.get()); }), (Lines{"flush", bind}));
+  // A texture without a GL name still turns it off there, and then it stays off.
+  EXPECT_EQ(NextInstructions(), Lines{"flush"});
+  EXPECT_EQ(CallsOf([&] { List().SetTexture(&nameless); }),
+            (Lines{"flush", "glDisable(GL_TEXTURE_2D)"}));
+  EXPECT_EQ(NextInstructions(), Lines{"flush"});
+  EXPECT_EQ(CallsOf([&] { List().SetTexture(nullptr); }), Lines());
+  EXPECT_TRUE(Buffer().HasState(GL3GABuffer::kArraysPending));
 }
 
 TEST_F(StateTest, DepthFuncIsASwitchOfManyThings) {
@@ -88,6 +109,36 @@
   EXPECT_EQ(CallsOf([&] { List().SetDepthFunc(6); }), Lines());
 }
 
+TEST_F(StateTest, SwitchesButLightingOutlastTheInstructions) {
+  const Lines lit = {"glEnable(GL_LIGHTING)", "glEnable(GL_LIGHT0)"};
+  const Lines unlit = {"glDisable(GL_LIGHTING)", "glDisable(GL_LIGHT0)"};
+  const Lines flush = {"flush"};
+  const Lines flushUnlit = {"flush", "glDisable(GL_LIGHTING)"};
+  // A switch before the instructions end, the calls of ending and beginning, and what a switch in
+  // the next instructions sends.
+  struct Case {
+    int before;
+    Lines ending;
+    int after;
+    Lines calls;
+  };
+  const Case cases[] = {{0, flush, 0, {}},
+                        {0, flush, 1, {"glEnable(GL_DEPTH_TEST)"}},
+                        {1, flush, 1, {}},
+                        {1, flush, 0, {"glDisable(GL_DEPTH_TEST)"}},
+                        {2, flush, 3, {"glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"}},
+                        {4, flushUnlit, 4, lit},
+                        {5, flush, 5, unlit},
+                        {4, flushUnlit, 5, unlit}};
+  for (const Case& c : cases) {
+    List().SetDepthFunc(c.before);
+    EXPECT_EQ(NextInstructions(), c.ending) << c.before << " then " << c.after;
+    EXPECT_FALSE(Buffer().HasState(GL3GABuffer::kLightingOn));
+    EXPECT_EQ(CallsOf([&] { List().SetDepthFunc(c.after); }), c.calls)
+        << c.before << " then " << c.after;
+  }
+}
+
 TEST_F(StateTest, ProjectionIsLoadedWhenTheModeChanges) {
   List().PrepForPoints();
   // Mode 1 closes nothing and loads nothing.
@@ -97,6 +148,9 @@
       "glLoadMatrixf({0.025, 0, 0, 0, 0, -0.0416667, 0, 0, 0, 0, -0.002002, 0, -1, 1, -1.002, 1})";
   EXPECT_EQ(CallsOf([&] { List().SetProjection(0); }),
             (Lines{"glEnd()", "glLoadIdentity()", screen, "glViewport(0, 0, 80, 48)"}));
+  EXPECT_EQ(CallsOf([&] { List().SetProjection(0); }), Lines());
+  // The next instructions find it loaded.
+  EXPECT_EQ(NextInstructions(), Lines{"flush"});
   EXPECT_EQ(CallsOf([&] { List().SetProjection(0); }), Lines());
 
   Buffer().Reallocate(64, 32, 1);  // leaves the model-view stack current
@@ -134,6 +188,27 @@
   EXPECT_EQ(CallsOf([&] { List().PrepForLines(); }), Lines());  // the mode is remembered
 }
 
+TEST_F(StateTest, ThePreparedModeOutlastsTheInstructions) {
+  struct Case {
+    void (GL3DisplayList::*prepare)();
+    std::string block;
+  };
+  const Case cases[] = {{&GL3DisplayList::PrepForPoints, "glBegin(GL_POINTS)"},
+                        {&GL3DisplayList::PrepForLines, "glBegin(GL_LINES)"},
+                        {&GL3DisplayList::PrepForPolygons, "glBegin(GL_TRIANGLES)"}};
+  for (const Case& c : cases) {
+    const auto prepare = [&] { (List().*c.prepare)(); };
+    EXPECT_EQ(CallsOf(prepare), Lines{c.block});
+    EXPECT_EQ(NextInstructions(), (Lines{"glEnd()", "flush"})) << c.block;
+    // The block is closed, and yet the same preparation does not open another.
+    EXPECT_EQ(CallsOf(prepare), Lines()) << c.block;
+    // Preparing for a polygon array in between is what hosts do to get one.
+    EXPECT_EQ(CallsOf([&] { List().PrepForPolygonArray(); }), Lines()) << c.block;
+    EXPECT_EQ(CallsOf(prepare), Lines{c.block});
+    EXPECT_EQ(CallsOf([&] { List().ExecuteInstructions(); }), (Lines{"glEnd()", "flush"}));
+  }
+}
+
 TEST_F(StateTest, InstructionListsCloseAndFlush) {
   List().SetDepthFunc(4);
   List().PrepForPolygons();
@@ -148,6 +223,55 @@
   // Execute, AddLine and AddPoint with these arguments send no GL call and do not flush the
   // pending line.
   EXPECT_EQ(CallsOf([&] { List().Execute(), List().AddLine(1, 2), List().AddPoint(1); }), Lines());
+}
+
+TEST_F(StateTest, WhatWaitsBetweenInstructionsTakesTheStateOfTheNext) {
+  const auto texture = SolidTexture({255, 0, 0, 255});
+  List().EndInstructions();
+  EXPECT_FALSE(Buffer().HasState(GL3GABuffer::kArraysPending));
+  // A line that is added now is neither drawn nor lost by the beginning.
+  EXPECT_EQ(CallsOf([&] { List().BeginInstructions(); }), Lines());
+  EXPECT_TRUE(Buffer().HasState(GL3GABuffer::kArraysPending));
+  EXPECT_EQ(CallsOf([&] { List().ExecuteInstructions(); }, false), Lines{"flush"});
+  EXPECT_EQ(CallsOf([&] { List().EndInstructions(); }, false), Lines());
+
+  // Blending and lighting act on the line that waits.
+  const Lines switched = CallsOf([&] {
+    List().BeginInstructions();
+    List().SetDepthFunc(2);
+    List().SetDepthFunc(4);
+    List().EndInstructions();
+  });
+  EXPECT_EQ(switched, (Lines{"glBlendFunc(GL_SRC_ALPHA, GL_ONE)", "glEnable(GL_LIGHTING)",
+                             "glEnable(GL_LIGHT0)", "flush", "glDisable(GL_LIGHTING)"}));
+  // A texture does not: the line is drawn before it is set, and nothing is left for the end.
+  const Lines textured = CallsOf([&] {
+    List().BeginInstructions();
+    List().SetTexture(texture.get());
+    List().EndInstructions();
+  });
+  EXPECT_EQ(textured, (Lines{"flush", "glEnable(GL_TEXTURE_2D)", Bind(*texture)}));
+}
+
+TEST_F(StateTest, ARepeatedFrameSendsTextureAndLightingAlone) {
+  const auto texture = SolidTexture({255, 0, 0, 255});
+  AttrProperty red = Material(1, 0, 0);
+  const auto frame = [&] {
+    List().BeginInstructions();
+    List().SetMaterial(&red, 0);
+    List().SetDepthFunc(0);
+    List().SetProjection(0);
+    List().SetTexture(texture.get());
+    List().SetDepthFunc(4);
+    List().AddTransformedLine({0, 0, -5}, {1, 1, -5}, m_white);
+    List().EndInstructions();
+  };
+  frame();
+  // The first flush draws the line that waited before the frame, the second the frame's own.
+  const Lines again = {"flush", Bind(*texture), "glEnable(GL_LIGHTING)", "glEnable(GL_LIGHT0)",
+                       "flush", "glDisable(GL_LIGHTING)"};
+  EXPECT_EQ(CallsOf(frame), again);
+  EXPECT_EQ(CallsOf(frame), again);
 }
 
 TEST_F(StateTest, BeginningForgetsTheTextureButNotThatTexturingIsOn) {
@@ -172,6 +296,14 @@
   // disables, so texturing is still taken as on.
   EXPECT_EQ(CallsOf([&] { List().SetTexture(nullptr); }),
             (Lines{"flush", "glDisable(GL_TEXTURE_2D)"}));
+  // What is queued waits beyond the end of the instructions, and the transparent material is still
+  // in force in the next ones: another triangle joins the queue.
+  EXPECT_EQ(NextInstructions(), Lines{"flush"});
+  List().AddTransformedTri(corners, 1);
+  ASSERT_EQ(TransparentQueue::Count(Buffer()), 4);
+  EXPECT_EQ(TransparentQueue::Records(Buffer())[0].texture, &nameless);
+  EXPECT_EQ(TransparentQueue::Records(Buffer())[1].texture, texture.get());
+  EXPECT_EQ(TransparentQueue::Records(Buffer())[3].texture, nullptr);
 }
 
 TEST_F(StateTest, MaterialsAndLightsFlushBeforeTheyChange) {
@@ -191,6 +323,10 @@
       glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, {0.25, 0, 0, 0.5}))"));
   // A null material is ignored.
   EXPECT_EQ(CallsOf([&] { List().SetMaterial(nullptr, 0); }), Lines());
+  // The next instructions find the material sent: repeating it there does not flush either.
+  EXPECT_EQ(NextInstructions(), Lines{"flush"});
+  EXPECT_EQ(CallsOf([&] { List().SetMaterial(&red, 0.5f); }), Lines());
+  EXPECT_TRUE(Buffer().HasState(GL3GABuffer::kArraysPending));
 
   List().PrepForPoints();
   const Lines lights = CallsOf([&] { List().SetupLights(nullptr); });
@@ -229,6 +365,14 @@
       glColor4fv({0.2, 0.4, 0.6, 0.8}); glVertex3fv({7, 8, 9});
       glColor4fv({1, 0, 0, 1}); glVertex3fv({6, 7, 8});
       glColor4fv({0.2, 0.4, 0.6, 0.8}); glVertex3fv({9, 7, 8}))"));
+  // The default colour stays for the next instructions, and a block that is open when they begin
+  // still takes vertices.
+  EXPECT_EQ(NextInstructions(), (Lines{"glEnd()", "flush"}));
+  List().PrepForPolygonArray();  // else points would count as prepared
+  List().PrepForPoints();
+  List().BeginInstructions();
+  EXPECT_EQ(CallsOf([&] { List().AddTransformedPoint({1, 2, 3}); }),
+            CallsIn("glColor4fv({1, 0, 0, 1}); glVertex3fv({1, 2, 3})"));
 }
 
 TEST_F(StateTest, AListEndsNoContextOfItsBuffer) {
@@ -301,6 +445,13 @@
   // Executing instructions flushes whatever is batched.
   list.ExecuteInstructions();
   EXPECT_EQ(list.flushes, 4);
+  // So does ending them, through the override as well; beginning the next flushes nothing.
+  list.AddTransformedQuad(quad.data(), 0, 0);
+  EXPECT_EQ(list.flushes, 4);
+  list.EndInstructions();
+  EXPECT_EQ(list.flushes, 5);
+  list.BeginInstructions();
+  EXPECT_EQ(list.flushes, 5);
 }
 
 /// Whatever is asked of it: the picture of another list stays as it is.
